The system user cases can look for only one expected message and one forbidden message in each attempt. A refusal that leaves three log lines is therefore either checked for one of them or repeated once per line, and `carol` and `dave` each pin down only part of the same refusal. Let a case state all the messages that one attempt must and must not leave, and have a failure say which message is at fault. Also cover hosts whose group file lacks just `adm` or just `root`, since a member of the remaining group should still be admitted there.

A `UserCase` holds a user, a pass phrase, an expected return value and two single texts: `message`, which must appear in the error output, and `absent`, which must not. Both are `const char*`, with null meaning that there is nothing to look for. `run_user_cases` runs the attempt in a child and then makes at most one search for each pointer. That is enough for a refusal with one line, but a refusal over group membership leaves several.

The limit shows most clearly in `MissingGroupsAreReported`. Its own comment says that the same attempt runs three times to find three lines that a single refusal leaves. The three rows for `erin` have the same user, pass phrase and expected value, and differ only in the message. Each row starts another child and repeats the whole attempt just to look for another text in equivalent output. The repetition also means that no row shows the three lines appearing together in one run.

The main table avoids the repetition by checking less. `carol` is searched only for `Invalid User not in adm or root groups`, and `dave` only for `ERROR - User is not of the root group`. The fixture lists both of them in `staff`, and neither is a member of `adm`, so both should be refused in the same way. As it stands, the `dave` row would pass if the final refusal line disappeared, and the `carol` row would pass if both lines about the single groups disappeared.

I want one case to describe one attempt completely, so the two pointers become `std::vector<std::string>` members, `messages` and `absent`. An empty vector replaces null and means the same thing: there is nothing to look for. Keeping the pointers and joining texts with a separator would need parsing and would make the rows harder to read. Returning the captured output for callers to search would scatter the checks that the helper now gathers. The vector also fits the file, which already passes its accounts and cases that way.

The searches become two loops in `run_user_cases`. Each text gets its own `EXPECT_NE` or `EXPECT_EQ`, so a missing first text does not hide a missing second one. The failure output today gives the user and the captured standard error, which identifies the text only because there is just one. With several texts that is no longer enough, so the failure output also quotes the text concerned. The comparison itself stays a plain substring search.

I considered checking the order of the lines as well, because the expected texts read naturally as a sequence. I leave that out. The existing checks establish that the lines are present, and the comments only suggest an order, so demanding one would go beyond what these tests set out to pin down. The order in a row is therefore only for the reader, and the comment on the struct says that all the texts must be present without promising more.

For `carol` and `dave` I define `in_neither`, which holds the line about `adm`, the line about `root` and the final refusal. Each of these texts is already expected somewhere in the table: the first by `bob`, the second by `dave` and the third by `carol`. Asking for all three in both rows follows from the same path. A user who is missed in `adm` gets the line that `bob` gets, and a user then missed in `root` gets the other two.

The `dave` row makes a good example. Today his attempt with `dave-secret` must return -1, and one search is made, for `ERROR - User is not of the root group`. Output holding only that line would satisfy the row. Under the new table the same attempt must still return -1, but three searches are made, so that output would fail twice: once naming the `adm` line and once naming `Invalid User not in adm or root groups`.

`bob` benefits from the other vector. He is missed in `adm`, which is logged, and then accepted through `root`, so `Invalid User not in` must be absent today. Being found in `root` should also mean that no line says he is missing from it. The row can now forbid both texts while still requiring the `adm` line. `alice` supports this expectation, because being found in `adm` leaves her attempt with no `ERROR` in its output at all.

The remaining rows keep their meaning. `root` with the right pass phrase still forbids `group`, and `alice` still forbids `ERROR`. The rows expecting `Invalid User Password` or `Invalid User Login` keep that one text. I am not adding forbidden texts to them, because these rows do not say what else such a refusal may log. `erin` becomes a single row with all three of her texts, so her attempt runs in one child instead of three and no expectation is lost.

Once a case can state a full outcome, the gap between the two existing group files is easy to fill. One test has the main group file and the other has a file with only `staff`. Neither has a file where just one of the administrator groups is missing. That situation matters because a missing `adm` group must not end the check early: `erin` already shows that `root` is still considered after `adm` is reported missing.

The first new test therefore leaves `adm` out and lists `frank` in `root`. He must be accepted with 0 and leave `ERROR - adm group  does not exist`, with its two spaces, but neither the line about `root` nor the final refusal. In the same fixture `heidi` is only in `staff`, so she must get -1 and the same three texts as `erin`. Together the two rows show that the outcome depends on the `root` member list and not merely on `adm` being absent.

The second new test is the reverse, with `grace` in `adm` and no `root` line in the group file. She must be accepted with no `ERROR` in the output. This follows from `alice`, who is accepted through `adm` without any complaint about `root`, so `root` is evidently not consulted for her. I do not expect any text about a missing `root` group, because some hosts probably supply that group from a source other than the file.

The new tests need private mounts as the present ones do, so they inherit the skip on exit code 77. `GTEST_SKIP` returns only from the helper, which is why each new test makes `run_user_cases` its last statement. It is also why I write two tests instead of one with two calls. Each has its own label, `noadm` or `noroot`, and each asserts first that its hashes are not empty, so a hashing failure is not mistaken for a refusal.

@@ -130,11 +130,13 @@
     const char* user;
     const char* pass;
     int expected;
-    const char* message;  // expected in the error output; null for none
-    const char* absent;   // must not be in the error output; null for no check
+    // Both lists are searched for in the error output of the one attempt; empty means no check.
+    std::vector<std::string> messages;  // all of them must be there
+    std::vector<std::string> absent;    // none of them may be there
 };
 
-// Runs each case in a child that sees the fixture accounts.
+// Runs each case once, in a child that sees the fixture accounts, and holds the output of that one
+// attempt against all the texts of the case.
 void run_user_cases(const std::string& label, const std::vector<Account>& accounts, const std::string& group,
                     const std::vector<UserCase>& cases) {
     for (const UserCase& c : cases) {
@@ -159,11 +161,17 @@
         // statement.
         if (result.exit_code == 77) GTEST_SKIP() << result.stderr_text;
         EXPECT_EQ(result.exit_code, 0) << c.user << "/" << c.pass << "\n" << result.stderr_text;
-        if (c.message != nullptr) {
-            EXPECT_NE(result.stderr_text.find(c.message), std::string::npos) << c.user << "\n" << result.stderr_text;
+        // Each text is checked and named on its own, so a failing run shows all that is wrong with
+        // its output.
+        for (const std::string& text : c.messages) {
+            EXPECT_NE(result.stderr_text.find(text), std::string::npos)
+                << c.user << ": missing \"" << text << "\" in\n"
+                << result.stderr_text;
         }
-        if (c.absent != nullptr) {
-            EXPECT_EQ(result.stderr_text.find(c.absent), std::string::npos) << c.user << "\n" << result.stderr_text;
+        for (const std::string& text : c.absent) {
+            EXPECT_EQ(result.stderr_text.find(text), std::string::npos)
+                << c.user << ": unexpected \"" << text << "\" in\n"
+                << result.stderr_text;
         }
         // The pass phrase never reaches the log.
         if (c.pass != nullptr && std::strlen(c.pass) > 2) {
@@ -201,37 +209,50 @@
         "adm:x:4:alice,empty,star,bang,locked\n"
         "carol:x:1001:\n"
         "staff:x:50:dave,carol\n";
+    // What a user leaves who is missed in both groups: a line for each and the final refusal.
+    const std::vector<std::string> in_neither = {
+        "ERROR - User is not of the adm group",
+        "ERROR - User is not of the root group",
+        "Invalid User not in adm or root groups",
+    };
     // Root passes with no word about groups. Bob is missed in adm, which is logged, and then
-    // accepted through root, so the final refusal must be absent. Carol's primary gid 4 does not
-    // count: the member lists decide, and she is listed in staff alone.
+    // accepted through root, so a miss in root and the final refusal must both be absent. Carol's
+    // primary gid 4 does not count: the member lists decide, and she is listed in staff alone, so
+    // she is refused exactly as dave is.
     run_user_cases("main", accounts, group,
                    {
-                       {"root", "root-secret", 0, nullptr, "group"},
-                       {"root", "wrong", -1, "Invalid User Password", nullptr},
-                       {"alice", "alice-secret", 0, nullptr, "ERROR"},
-                       {"alice", "alice-secre", -1, "Invalid User Password", nullptr},
-                       {"bob", "bob-secret", 0, "ERROR - User is not of the adm group", "Invalid User not in"},
-                       {"carol", "carol-secret", -1, "Invalid User not in adm or root groups", nullptr},
-                       {"dave", "dave-secret", -1, "ERROR - User is not of the root group", nullptr},
-                       {"empty", "", -1, "Invalid User Password", nullptr},
-                       {"empty", "kq", -1, "Invalid User Password", nullptr},
-                       {"star", "*", -1, "Invalid User Password", nullptr},
-                       {"bang", "!", -1, "Invalid User Password", nullptr},
-                       {"locked", "locked-secret", -1, "Invalid User Password", nullptr},
-                       {"nobody-here", "x", -1, "Invalid User Login", nullptr},
+                       {"root", "root-secret", 0, {}, {"group"}},
+                       {"root", "wrong", -1, {"Invalid User Password"}, {}},
+                       {"alice", "alice-secret", 0, {}, {"ERROR"}},
+                       {"alice", "alice-secre", -1, {"Invalid User Password"}, {}},
+                       {"bob",
+                        "bob-secret",
+                        0,
+                        {"ERROR - User is not of the adm group"},
+                        {"ERROR - User is not of the root group", "Invalid User not in"}},
+                       {"carol", "carol-secret", -1, in_neither, {}},
+                       {"dave", "dave-secret", -1, in_neither, {}},
+                       {"empty", "", -1, {"Invalid User Password"}, {}},
+                       {"empty", "kq", -1, {"Invalid User Password"}, {}},
+                       {"star", "*", -1, {"Invalid User Password"}, {}},
+                       {"bang", "!", -1, {"Invalid User Password"}, {}},
+                       {"locked", "locked-secret", -1, {"Invalid User Password"}, {}},
+                       {"nobody-here", "x", -1, {"Invalid User Login"}, {}},
                    });
 }
 
 TEST(SystemUser, MissingGroupsAreReported) {
     const std::vector<Account> accounts = {{"erin", hash_of("erin-secret", "$6$")}};
     ASSERT_FALSE(accounts.front().hash.empty());
-    // A case holds one expected message, so the same attempt runs three times to find three lines
-    // that a single refusal leaves.
+    // A single refusal leaves all three lines.
     run_user_cases("nogroups", accounts, "staff:x:50:erin\n",
                    {
-                       {"erin", "erin-secret", -1, "ERROR - adm group  does not exist", nullptr},
-                       {"erin", "erin-secret", -1, "ERROR - User is not of the root group", nullptr},
-                       {"erin", "erin-secret", -1, "Invalid User not in adm or root groups", nullptr},
+                       {"erin",
+                        "erin-secret",
+                        -1,
+                        {"ERROR - adm group  does not exist", "ERROR - User is not of the root group",
+                         "Invalid User not in adm or root groups"},
+                        {}},
                    });
 }
 
@@ -239,6 +260,37 @@
     EXPECT_EQ(ValidateSystemUserPassword(nullptr, "x"), -1);
     EXPECT_EQ(ValidateSystemUserGroup(nullptr), -1);
     EXPECT_EQ(ValidateSystemUserGroupType(nullptr, "adm"), -1);
+}
+
+// A missing adm group is reported but does not end the check: the member list of root still decides.
+TEST(SystemUser, RootGroupDecidesWithoutAnAdmGroup) {
+    const std::vector<Account> accounts = {{"frank", hash_of("frank-secret", "$6$")},
+                                           {"heidi", hash_of("heidi-secret", "$y$")}};
+    for (const Account& a : accounts) ASSERT_FALSE(a.hash.empty()) << a.name;
+    run_user_cases("noadm", accounts, "root:x:0:frank\nstaff:x:50:heidi\n",
+                   {
+                       {"frank",
+                        "frank-secret",
+                        0,
+                        {"ERROR - adm group  does not exist"},
+                        {"ERROR - User is not of the root group", "Invalid User not in"}},
+                       {"heidi",
+                        "heidi-secret",
+                        -1,
+                        {"ERROR - adm group  does not exist", "ERROR - User is not of the root group",
+                         "Invalid User not in adm or root groups"},
+                        {}},
+                   });
+}
+
+// A member of adm is accepted before root matters, so a group file without root goes unremarked.
+TEST(SystemUser, AdmGroupAdmitsWithoutARootGroup) {
+    const std::vector<Account> accounts = {{"grace", hash_of("grace-secret", "$6$")}};
+    ASSERT_FALSE(accounts.front().hash.empty());
+    run_user_cases("noroot", accounts, "adm:x:4:grace\n",
+                   {
+                       {"grace", "grace-secret", 0, {}, {"ERROR"}},
+                   });
 }
 
 // ------------------------------------------------------------- driver packages
